The framing tests do not cover a line of exactly `kMaxLine` bytes whose LF arrives in a later read than the rest of the line. Such a line is legal and must not be dropped, whether the LF comes alone, with a tail, or with further lines. Please cover these arrivals, so that an off-by-one at the limit cannot silently lose a client's line.

`LineFramer` allows at most `kMaxLine` bytes, 65536, in a chunk, and that count includes the LF. The longest legal line therefore has 65535 bytes before its LF, and all of them may have to wait. `SixtyFourKibWithLfIsOneChunk` reaches the limit, but it passes the LF to `ReadLong` along with the text. With `kReadSize` at 32768, the LF is then probably the last byte of the second full read, so the framer never has to hold 65535 bytes. The table for lines kept when the pending bytes and a read exceed the limit together always starts from `kMaxLine - 40` pending bytes, so it stays clear of the limit as well.

The numbers show the gap. In the present table, the pending 65496 bytes are completed by "end\n", which makes a first line of 65500 bytes. A framer that wrongly refused a 65536-byte line only when it splits off the pending line would still pass these cases. If 65535 bytes are pending and the read is "\n" followed by `more`, the first line is exactly 65536 bytes. The 52 bytes of `more` bring the total to 65588, so the framer has to hand out two chunks. An off-by-one in that comparison would then show up as an error text or a missing chunk.

I handle the two situations separately because they ask different things of the framer. When the LF comes alone or with an unfinished tail, the completed bytes are exactly `kMaxLine`, and one chunk is enough. A new test next to the existing 64 KiB one fits this, and it can also check the state before the LF: no chunk, and `pending()` equal to `kMaxLine - 1`. When complete lines follow the LF, the split is needed, and the existing table already describes that outcome. I give each of its cases its own number of pending bytes instead of writing a second loop with the same checks. The three present cases keep `kMaxLine - 40`, so they test what they test now.

The expected values follow from the contract in the framer's header: a chunk may hold up to `kMaxLine` bytes, and the read's further lines come out as a second chunk. A tail after the last LF waits, so `pending()` is 4 for "tail" and 0 without one. I do not add a case where the first line is one byte too long and complete lines follow it, because what happens to those lines depends on the implementation of `Push`, which would have to be checked first.

The order of the table matters. The `Read("ok\n")` after the loop relies on the tail that "only the pending line" leaves waiting, so the new cases must go before that one. The new test has to reset `framer_` and `chunks_` for each tail, while `errors_` can accumulate because it must stay empty throughout. Comparing the full text, and not only the size, also pins down that the waiting bytes come out unchanged and that the tail does not leak into the chunk.

@@ -63,6 +63,23 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// The same line when its LF comes a read later: all but the LF may wait, and
+// a tail behind the LF does not count towards the line.
+TEST_F(FramerTest, SixtyFourKibLineMayWaitForItsLf) {
+  for (const char* tail : {"", "tail"}) {
+    framer_ = LineFramer();
+    chunks_.clear();
+    ReadLong(kMaxLine - 1);
+    EXPECT_TRUE(chunks_.empty()) << tail;
+    EXPECT_EQ(framer_.pending(), kMaxLine - 1) << tail;
+    Read(std::string("\n") + tail);
+    ASSERT_EQ(chunks_.size(), 1u) << tail;
+    EXPECT_EQ(chunks_[0], std::string(kMaxLine - 1, 'x') + "\n") << tail;
+    EXPECT_TRUE(errors_.empty()) << tail;
+    EXPECT_EQ(framer_.pending(), strlen(tail)) << tail;
+  }
+}
+
 TEST_F(FramerTest, TooLongLinesAreDroppedWithTheirTextAndFramingGoesOn) {
   struct Case {
     const char* name;
@@ -97,23 +114,27 @@
   const std::string more = std::string(20, 'm') + "\n" + std::string(30, 'n') + "\n";
   struct Case {
     const char* name;
-    std::string last;                 // the read after kMaxLine - 40 pending bytes
-    std::vector<std::string> chunks;  // what it completes (the pending line 'x' * (kMaxLine - 40) + ...)
+    size_t before;                    // bytes pending before the read
+    std::string last;                 // the read
+    std::vector<std::string> chunks;  // what it completes (the pending line 'x' * before + ...)
     size_t pending;                   // bytes left waiting
   } cases[] = {
-      {"read ends in LF", "end\n" + more, {"end\n", more}, 0},
-      {"read ends in a tail", "end\n" + more + "tail", {"end\n", more}, 4},
-      {"only the pending line", "end\ntail" + std::string(40, 't'), {"end\n"}, 44},
+      {"read ends in LF", kMaxLine - 40, "end\n" + more, {"end\n", more}, 0},
+      {"read ends in a tail", kMaxLine - 40, "end\n" + more + "tail", {"end\n", more}, 4},
+      // the pending line is exactly kMaxLine bytes with its LF
+      {"longest line, LF", kMaxLine - 1, "\n" + more, {"\n", more}, 0},
+      {"longest line, tail", kMaxLine - 1, "\n" + more + "tail", {"\n", more}, 4},
+      {"only the pending line", kMaxLine - 40, "end\ntail" + std::string(40, 't'), {"end\n"}, 44},
   };
   for (const auto& c : cases) {
     framer_ = LineFramer();
     chunks_.clear();
     errors_.clear();
-    ReadLong(kMaxLine - 40);
+    ReadLong(c.before);
     Read(c.last);
     EXPECT_TRUE(errors_.empty()) << c.name;
     ASSERT_EQ(chunks_.size(), c.chunks.size()) << c.name;
-    EXPECT_EQ(chunks_[0], std::string(kMaxLine - 40, 'x') + c.chunks[0]) << c.name;
+    EXPECT_EQ(chunks_[0], std::string(c.before, 'x') + c.chunks[0]) << c.name;
     for (size_t i = 1; i < c.chunks.size(); ++i) EXPECT_EQ(chunks_[i], c.chunks[i]) << c.name;
     EXPECT_EQ(framer_.pending(), c.pending) << c.name;
   }
